Work out the room's clip planes directly from the room's pose. Today `roomClipPlanes` rebuilds each shell side from three world corners, guesses which way its normal points from the box's centre, and finds the eye with separate equation-solving code. This is hard to follow. It also fails for a room whose world matrix flattens it: if the shell has only the two opposite sides along the flattened axis, both can get the same plane. A world matrix with no usable inverse should give no planes, as such a view already does. For ordinary poses, the planes, their order and the eye check should stay the same up to rounding.

`roomClipPlanes` turns the sides of the room's box into world planes and gives up when the eye is not safely inside one of them. It needs two things: the eye's position in the world and one inward plane per shell side. At present it gets them by two unrelated methods, and neither shows that the underlying question is the same, namely how to go back through a matrix.

The eye comes from `eyeOfView`. It computes a determinant by hand, rejects a view whose determinant is not above 1e-12 in magnitude, and then applies Cramer's rule with a fresh 3 x 3 matrix for each coordinate. That is correct, but it is a complete linear solve whose result is a single point. Nothing else can use the inverse that is implied in it.

The planes come from the opposite direction. For each side the loop takes three corners of the box through `toWorld`, forms two edges, takes their cross product and normalises it. The cross product knows nothing about which side is the inside, so the code also transforms the box's centre and flips the plane when the centre lies on its negative side. This needs the extra axes `u` and `w`, a `corner` array that is changed between calls, and a sign test at the end.

The sign test is also the weak point. It relies on the centre lying clearly off the plane. If the world matrix flattens the room along the side's axis, the centre lies on the plane, the signed distance is zero, and the normal keeps whatever direction the cross product gave it. The low and high sides then get the same direction, although by definition they must face each other.

A concrete case is a box from -1 to 1 on every axis, drawn with `matrixScaling(0, 1, 1)`, where only the two x sides carry shell faces. For the low side the edges are (0, 2, 0) and (0, 0, 2), so the normal becomes (1, 0, 0) with `d` equal to 0. The high side gives exactly the same plane. With the eye at x = 5, both pass the eye test and the present code returns 2, so anything at negative x is clipped for a room that has no inside at all.

The `length > 0` check does not catch this case. It catches a flattened room only when a side that contains the flattened direction also carries shell, because one of that side's edges then collapses and the cross product is zero. Whether the flattening is noticed therefore depends on which sides happen to be marked in `roomSides`, when it should depend on the matrix.

A side of the box is simply one room coordinate held at its low or high end. If I have the inverse of the world matrix, that coordinate is a linear function of the world point: column `axis` of the inverse gives the three coefficients, and the translation row gives the constant. The plane can be read off directly. The coordinate grows into the room from the low end and falls into it from the high end, so the sign follows from `sideIsHigh` and needs no centre.

The eye comes from the same operation. The row of the inverse that undoes the translation is the point the matrix takes to the origin, and for a view matrix that point is the eye. One helper, `invertAffine`, can therefore serve both matrices. It fills four rows of three doubles: the inverse of the 3 x 3 part, and that point in row 3. The determinant limit already used for the view then applies to the world matrix as well, and it is checked before any plane is written.

I considered keeping the corner method and only adding a determinant check for the world matrix. That would fix the flattened case, but it would leave two methods side by side and add a second hand-written determinant. I also considered moving the eye into room coordinates and comparing it with the box there. I reject that because the 1e-3 margin is measured along a unit world normal, and in room units it would mean something different under a scaled pose.

For an ordinary pose both methods describe the same plane. Take the same box moved by 10 along x. The present code gets (1, 0, 0, -9) for the low x side directly. For the high x side it first gets (1, 0, 0, -11), finds the centre at signed distance -1, and flips the plane to (-1, 0, 0, 11). With the inverse, row 3 holds -10 for x, so the low side has `d` = -10 + 1 = -9 and the high side has `d` = -(-10 - 1) = 11, with the same normals and no flip.

Scaling and mirroring need no special treatment. Under a uniform scale of 2 the inverse column has length 0.5, and dividing both the normal and `d` by that length gives a unit normal and distances in world units, which is what the eye test expects. A mirrored room has its signs in the inverse already, so the normals still point inward. A skewed box works too, because the inverse column is perpendicular to the side whatever the angles between the edges. I can drop the `length` check, because no column of the inverse of an invertible matrix is zero.

There is one visible difference besides rounding. A world matrix whose determinant is at most 1e-12 in magnitude now yields 0, even where the corner method would have produced planes, for example for a room scaled down uniformly to less than a ten-thousandth. `SceneObject::updateWorld` builds translations and rotations, whose determinant is 1 up to rounding, so the hall is far from that limit. Returning 0 is also safe, because the frame is then drawn object by object with the depth test.

The arithmetic stays in double precision, and each product of two floats in the cofactors is widened first, so precision does not drop. The last bit of a float plane value may differ because the operations run in another order. A test that compares plane values should therefore allow a small tolerance. The sides are still visited in the same order, and the comparison with the eye keeps its exact form, so the count for a normal camera should not change unless the eye sits right at the margin.

Tests should pin the planes of a translated and rotated room against known values, including the direction of opposite sides. A mirrored pose is worth a case, since the centre test used to handle it. The flattened example above, with shell on the x sides alone, should expect 0 with the eye at positive x and also at negative x. A flattened view should still give 0, and an eye just outside a covered side should still turn the planes off.

@@ -36,44 +36,35 @@
     double x, y, z;
 };
 
-// A point in model coordinates taken through an object's world matrix (row
-// vectors, as the device draws).
-Point toWorld(const Matrix& m, double x, double y, double z)
+// The way back through an affine matrix (row vectors, as the device draws):
+// rows 0 to 2 are the inverse of its 3 x 3 part, row 3 is the point it takes
+// to the origin. False for a matrix that flattens space.
+bool invertAffine(const Matrix& m, double (&inverse)[4][3])
 {
-    return Point{x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
-                 x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
-                 x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]};
-}
-
-// Where the eye of a view matrix stands in the world: the point the view
-// takes to its origin (eye * A + t = 0). False for a view that flattens space.
-bool eyeOfView(const Matrix& v, Point* eye)
-{
-    const double a[3][3] = {{v.m[0][0], v.m[0][1], v.m[0][2]},
-                            {v.m[1][0], v.m[1][1], v.m[1][2]},
-                            {v.m[2][0], v.m[2][1], v.m[2][2]}};
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // The cofactors, transposed; taking the indices cyclically gives each
+    // its sign.
+    double det = 0;
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            inverse[c][r] = static_cast<double>(m.m[r1][c1]) * m.m[r2][c2] -
+                            static_cast<double>(m.m[r1][c2]) * m.m[r2][c1];
+        }
+        det += m.m[r][0] * inverse[0][r];
+    }
     if (!(std::fabs(det) > 1e-12)) {
         return false;
     }
-    // Row vector e with e A = -t: Cramer's rule on the transposed system.
-    const double t[3] = {-v.m[3][0], -v.m[3][1], -v.m[3][2]};
-    double e[3];
-    for (int k = 0; k < 3; ++k) {
-        double b[3][3];
+    for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                b[r][c] = r == k ? t[c] : a[r][c];
-            }
+            inverse[r][c] /= det;
         }
-        e[k] = (b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
-                b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
-                b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0])) /
-               det;
+        inverse[3][c] = -(m.m[3][0] * inverse[0][c] + m.m[3][1] * inverse[1][c] +
+                          m.m[3][2] * inverse[2][c]);
     }
-    *eye = Point{e[0], e[1], e[2]};
     return true;
 }
 
@@ -136,48 +127,37 @@
     }
 }
 
+// A side of the box is one of the room's coordinates held at its low or high
+// end. The way back from the world to the room gives that coordinate for any
+// world point, and with it the side's plane. A room or a view that is
+// flattened has no way back, and so no planes.
 int Scene::roomClipPlanes(float planes[maxClipPlanes][4]) const
 {
     if (roomSides == 0 || roomObject < 0 || roomObject >= runObjectCount) {
         return 0;
     }
     const Matrix& world = objects[roomObject].world;
-    Point eye;
-    if (!eyeOfView(camera.matrix, &eye)) {
+    double fromView[4][3];
+    double toRoom[4][3];
+    if (!invertAffine(camera.matrix, fromView) || !invertAffine(world, toRoom)) {
         return 0;
     }
-    const Point centre = toWorld(world, (roomLow[0] + roomHigh[0]) / 2,
-                                 (roomLow[1] + roomHigh[1]) / 2, (roomLow[2] + roomHigh[2]) / 2);
+    // The eye is the point the view takes to its origin.
+    const Point eye{fromView[3][0], fromView[3][1], fromView[3][2]};
     int count = 0;
     for (int side = 0; side < 6; ++side) {
         if ((roomSides & (1u << side)) == 0) {
             continue;
         }
-        // Two more corners of the side, from its first one, in the world.
+        // The coordinate grows into the room from the low end and falls into
+        // it from the high end.
         const int axis = sideAxis(side);
-        const int u = (axis + 1) % 3;
-        const int w = (axis + 2) % 3;
-        double corner[3] = {roomLow[0], roomLow[1], roomLow[2]};
-        corner[axis] = sideIsHigh(side) ? roomHigh[axis] : roomLow[axis];
-        const Point p0 = toWorld(world, corner[0], corner[1], corner[2]);
-        corner[u] = roomHigh[u];
-        const Point p1 = toWorld(world, corner[0], corner[1], corner[2]);
-        corner[u] = roomLow[u];
-        corner[w] = roomHigh[w];
-        const Point p2 = toWorld(world, corner[0], corner[1], corner[2]);
-        const Point a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-        const Point b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-        Point n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        const double inward = sideIsHigh(side) ? -1 : 1;
+        Point n{inward * toRoom[0][axis], inward * toRoom[1][axis], inward * toRoom[2][axis]};
         const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (!(length > 0)) {
-            return 0;
-        }
         n = Point{n.x / length, n.y / length, n.z / length};
-        double d = -(n.x * p0.x + n.y * p0.y + n.z * p0.z);
-        if (n.x * centre.x + n.y * centre.y + n.z * centre.z + d < 0) {
-            n = Point{-n.x, -n.y, -n.z};
-            d = -d;
-        }
+        const double at = sideIsHigh(side) ? roomHigh[axis] : roomLow[axis];
+        const double d = inward * (toRoom[3][axis] - at) / length;
         // The eye must stand inside every side the shell covers, with room
         // to spare, or the shell could hide what is in the box.
         if (!(n.x * eye.x + n.y * eye.y + n.z * eye.z + d > 1e-3)) {
